The theme preview is meant to show one fixed sample document, so that the reader sees only the design, the kind or the language change. The tests for the sample data hardly hold it to that. A preview whose line amounts shift with the document kind, the language or the theme can still pass, and so can one whose contents depend on today's date. Please extend the tests so that such drift fails, for documents and for the statement's running balances. A renamed subtotal should also be checked for its amount, and not just for being there.

The sample behind a theme preview has a simple contract, which the header of `sample_preview_data` states: the same customer, lines, figures and dates every time, so that only the design, the business's own details and the language change. A test suite for it should therefore compare previews with each other, and not only read single fields out of one preview. The places I touch do the second thing and leave the first mostly undone.

The loop over `cases` shows this well. For each kind it builds a preview and checks the `kind`, the `number` and the presence of a row in `meta`. Those are the parts that are supposed to differ between kinds. Nothing next to them says that the lines stay what they are. If a quote's preview came back with its first line at a different amount, while its number was still `QUO-0012`, these neighbouring checks would all accept it.

The design test has a narrower gap. With the label `subtotal` replaced by "Net", it only requires that `value_of(d["totals"], "Net")` is not "(no row)". Suppose the renamed row carried "£0.00": that text differs from "(no row)", so the check passes. Suppose instead that the sample kept a "Subtotal" row beside "Net": that passes too, because no line there looks for the old label. I keep the existing check and add two more: the old label must give "(no row)", and the "Net" value must equal the "Subtotal" value of the `plain` preview. With "£0.00" under "Net", the second comparison now fails unless the plain subtotal is also zero. The existing presence check still matters, because without it two missing rows would compare equal.

To compare whole sets of amounts I want a small helper beside `value_of`. `column_of` takes the rows and a key and returns that key's text from each row, in order. The same helper then serves a document's lines with `amount` and a statement's rows with `balance`. It calls `get<std::string>()` explicitly, because passing a JSON value straight to `push_back` on a vector of strings leaves the compiler two overloads to choose from. A vector also gives a readable failure, since GoogleTest prints both lists.

I could write the expected amounts out as literals in each test. I prefer comparing with a reference preview, because what I want to state is that two previews agree, not what the amounts happen to be. A deliberate change to the sample's prices then does not force an update in each of these places. Comparing entire JSON objects across kinds or languages is not an option either, because titles, labels and numbers are meant to differ there.

Comparing two lists has one trap: two empty lists are equal. In the new language test I therefore assert first that the reference has four line amounts and five balances, and only then compare the other languages with it. It goes through "de", "fr", "es" and "pt", and builds both an invoice and a statement for each. The business stays British, so the number format should follow its locale and the text should not move. For example, a German preview that printed "1.800,00 £" where the English one prints "£1,800.00" makes the comparison fail and names the language. The statement's `opening` balance gets the same comparison, since the running balances start from it.

The calendar is the other source of drift. A sample could easily pick up the current date, for its issue date or to decide whether something is overdue, and an ordinary run would not notice. `tv_core::FixedToday` exists for exactly this purpose: it makes `today()` return a chosen date until the guard ends. I build each preview once with the date set to 2020-02-29 and once with it set to 2035-12-31. Here I do compare the entire JSON, because with the same business, language, kind and theme nothing at all should differ. If the sample used `today()` for a date field, the two objects would hold different texts and the test would fail for that kind.

The guard sits inside a lambda, so each fixed date is restored as soon as its preview has been built and the two never overlap. Both date texts are real calendar dates, 2020 being a leap year, so dereferencing the result of `Date::parse` is safe. This test needs `tv_core/date.hpp`, which I include by name rather than relying on another header to bring it in. I do the same for the standard headers behind `std::string` and `std::vector`.

In the kinds loop the reference invoice is built once, before the loop. The first case compares an invoice with an invoice, which is harmless and keeps the loop uniform. The capitalised "Invoice" entry is compared as well, so a kind the sample does not recognise must still show the same line amounts.

All of this should hold with the program as it stands, because the header promises it, and the implementation probably writes its figures and dates out as constants. That is still worth confirming with a run of the suite. Only tests change, so no caller of the preview sees any difference. I also extend the opening comment of the file, so that it mentions that previews are now compared with each other.

@@ -4,13 +4,18 @@
  * integer amounts, once formatted, with the text in the sample. The others build previews for
  * different kinds, languages and themes and read fields out of the returned JSON. Rows of the meta
  * and totals blocks are looked up by their visible label, so those checks depend on the preview
- * language and on any label the theme replaces.
+ * language and on any label the theme replaces. Previews are also compared with one another: the
+ * figures must not move with the kind, the language, the theme or today's date.
  */
 #include "tv_pdf/data/sample.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tv_core/calc.hpp"
+#include "tv_core/date.hpp"
 #include "tv_core/locale.hpp"
 #include "tv_core/money.hpp"
 
@@ -29,6 +34,15 @@
         if (r["label"] == label)
             return r["value"];
     return "(no row)";
+}
+
+// The text under `key` in every row, in order, to compare the figures of two previews. Two empty
+// lists are equal, so a test that relies on this alone must check the length as well.
+std::vector<std::string> column_of(const json& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const json& r : rows)
+        out.push_back(r[key].get<std::string>());
+    return out;
 }
 
 // The sample's figures are written out; they must be what the program itself
@@ -98,8 +112,11 @@
                           {"credit_note", "CN-0004", "For invoice", false},
                           {"receipt", "INV-0048", "Reference", false},
                           {"Invoice", "INV-0048", "Reference", false}};
+    const json invoice = sample_preview_data(BUSINESS, "en", "invoice", ThemeConfig{});
     for (const auto& c : cases) {
         const json d = sample_preview_data(BUSINESS, "en", c.kind, ThemeConfig{});
+        // The kind changes what surrounds the lines, never what they charge.
+        EXPECT_EQ(column_of(d["lines"], "amount"), column_of(invoice["lines"], "amount")) << c.kind;
         EXPECT_EQ(d["kind"], c.kind);
         EXPECT_EQ(d["number"], c.number);
         EXPECT_NE(value_of(d["meta"], c.extra_meta), "(no row)") << c.kind;
@@ -137,6 +154,10 @@
     EXPECT_EQ(value_of(d["meta"], "Amount Due"), "(no row)");
     EXPECT_EQ(d["title"], "Tax invoice");
     EXPECT_NE(value_of(d["totals"], "Net"), "(no row)");
+    // The row is renamed, not copied, and keeps its figure; the lines keep theirs too.
+    EXPECT_EQ(value_of(d["totals"], "Subtotal"), "(no row)");
+    EXPECT_EQ(value_of(d["totals"], "Net"), value_of(plain["totals"], "Subtotal"));
+    EXPECT_EQ(column_of(d["lines"], "amount"), column_of(plain["lines"], "amount"));
     // The same theme is reused, so the unit and amount-due settings above still apply, while the
     // label map is replaced as a whole.
     theme.tax_column = "always";
@@ -162,6 +183,33 @@
     EXPECT_EQ(d["statement"]["summary"][3]["value"], "£1,400.00");
 }
 
+// Amounts are written in the business's locale, so the preview language must not touch them.
+TEST(SampleData, LanguageLeavesTheFiguresAlone) {
+    const json invoice = sample_preview_data(BUSINESS, "en", "invoice", ThemeConfig{});
+    const json statement = sample_preview_data(BUSINESS, "en", "statement", ThemeConfig{});
+    const auto amounts = column_of(invoice["lines"], "amount");
+    const auto balances = column_of(statement["statement"]["rows"], "balance");
+    ASSERT_EQ(amounts.size(), 4u);
+    ASSERT_EQ(balances.size(), 5u);
+    for (const char* lang : {"de", "fr", "es", "pt"}) {
+        const json d = sample_preview_data(BUSINESS, lang, "invoice", ThemeConfig{});
+        EXPECT_EQ(column_of(d["lines"], "amount"), amounts) << lang;
+        const json s = sample_preview_data(BUSINESS, lang, "statement", ThemeConfig{});
+        EXPECT_EQ(column_of(s["statement"]["rows"], "balance"), balances) << lang;
+        EXPECT_EQ(s["statement"]["opening"], statement["statement"]["opening"]) << lang;
+    }
+}
+
+// The sample's dates are fixed, so the whole preview is the same whatever day it is made on.
+TEST(SampleData, DoesNotDependOnToday) {
+    const auto preview_on = [](const char* day, const char* kind) {
+        const tv_core::FixedToday today(*tv_core::Date::parse(day));
+        return sample_preview_data(BUSINESS, "en", kind, ThemeConfig{});
+    };
+    for (const char* kind : {"invoice", "quote", "credit_note", "receipt", "statement"})
+        EXPECT_EQ(preview_on("2020-02-29", kind), preview_on("2035-12-31", kind)) << kind;
+}
+
 TEST(SampleData, LineHoldsItsOneTaxId) {
     // The single tax id goes in as a character and comes out as a one-element list of strings.
     // Whole objects are compared, so an extra or missing key fails too.
